The tests for UI text and the canvas leave documented behaviour unchecked. No test lays out or draws text at a height other than the UI's own, although a sheet that shrinks to fit depends on it. Text that must appear as written, ampersands included, is untested too, and so are a canvas placed over an area, line ends, the default frame thickness and the difference between filling and covering a pixel. The clip test tries one mark and one arrow direction. Please cover these cases with exact expectations, keeping every existing check, so that a regression there fails here.

The tests here already establish a good method: a face with fixed metrics, so that sizes can be worked out by hand, and a plain vector of pixels that can be read back. What they lack is reach. The headers declare UiTextSizeScope, PlainUiText and a UiCanvas constructor that takes an area, and the present tests exercise none of them. These are contracts with definite answers, so I can test them without knowing how they are implemented.

Text size matters most. While a UiTextSizeScope lives, UiTextFace() on that thread is the face of the given height, and whatever shrinks to fit lays out and draws inside such a scope. If layout took its metrics from the UI's own face regardless of the scope, the present layout cases would still pass, because they run at a single size. The result would be shrunken text with the wrong wrapping and line distance.

BlockFace cannot show this, because its advances and line height are constants. I therefore add a small face, SizedFace, whose metrics follow from the height it is made with: the ascent is the height, a line is 2 pixels taller, a double byte is as wide as the height and a single byte half of that. SetUiTextFaceMakerForTesting exists for exactly this purpose, so no production code has to change.

A concrete input shows the difference. The text "a", "あ", a line break and "b" has a widest line of 6 + 12 = 18 pixels on the block face, with lines 14 high. In a scope of 8 the same text must be 4 + 8 = 12 wide, with lines 10 high and a block 20 high. In a scope of 16 it must be 24 wide with lines 18 high. Heights 0 and ui_theme::kTextHeight both mean the UI's own size, so they must give 18 and 14 even while the maker is installed.

I put the maker into a fixture derived from UiTextTest instead of into UiTextTest itself. The header also says that without a maker the test face serves every size, and that deserves its own check: in a scope of 8 with only the block face, "ab" stays 12 wide and its lines 14 high. A maker installed for every test would make that case impossible to state. The derived TearDown clears the maker before it calls the base, so the later face tests reach the font service undisturbed.

Scopes can nest, and the destructor has to give back the size that was in force before, not simply the default. The nesting test enters 8, then the UI's own height, and leaves them one at a time. The line heights must read 14, 10, 14, 10 and 14. A destructor that always reset to the default would fail at the fourth reading, which is why one scope alone is not enough.

Layout and drawing could also disagree, since drawing probably asks the current face for its glyphs again. So one test draws "ab" at (1, 1) inside a scope of 8. Each glyph is then 3 columns by 8 rows with a one-pixel gap, and I compare the whole 10 by 10 bitmap. A glyph taken from the block face would be 5 wide and would close that gap.

The fixed faces say nothing about the real path through the font service, so I add a synthetic-face test at 8 pixels. That face has an ascent equal to the em and a descent of a quarter of it, which gives 8 and 2, hence a line height of 10. The "#" fills its whole cell, so it is 4 by 10 with every coverage value at 16. I choose 8 because its quarter and its half are whole numbers, so no rounding rule enters the expectation. After the scope the line height has to be 15 again, the sum of 12 and 3.

PlainUiText has one trap, which is text that already contains a pair of ampersands. For "a&&b" the right result is "a&&&&b", because both characters are meant to be shown; leaving the pair alone would lose one of them in layout. The existing layout case only shows that a doubled ampersand lays out as one. The new test checks the returned strings and then lays out a mixed text, expecting its exact codes, a block mnemonic of 0 and no glyph marked.

For the canvas I want to compare whole bitmaps, because samples miss stray pixels. The present frame test reads four pixels, so a gap elsewhere in the border would go unnoticed. A short Picture helper turns a pixel vector into rows of "#" and "." and makes both the expectation and a failure readable. I keep the four existing checks and put the picture after them. A frame without a thickness argument gets its own picture, since the default of 1 is part of the interface.

Lines are documented as including both ends. I draw a horizontal line, a vertical one running upwards and an exact diagonal, because these have only one reasonable one-pixel rendering. A sloped line in between would tie the test to a particular rounding rule, so I leave that out. For the same reason I do not pin down the shapes of arrows and marks. For those I only extend the clip test to all four values of UiMark and UiArrow, plus the check mark, the radio bullet, a frame and two covered pixels just outside the clip.

The area constructor is easy to get wrong in its offset. With an area of {100, 50, 104, 53} and a clip whose right edge is 102, a fill starting at (101, 51) may set only column 1 of rows 1 and 2 in the vector. Narrowing that canvas must keep the area's coordinates, so filling through a clip of {100, 50, 101, 51} sets the first pixel alone. Checking the cut clip directly also separates a clipping mistake from an addressing mistake.

Fill and Cover differ in a way that opaque colours hide: Fill writes the colour as it is, alpha included, while Cover blends it. Over opaque black, filling with 0x80FFFFFF must leave exactly 0x80FFFFFF, and covering with white at 8 of 16 must give 0xFF808080. I also add two blend cases: a source with alpha 0 leaves the destination unchanged, and half coverage of opaque red over nothing gives 0x80FF0000, so the missing coverage goes into the alpha and does not darken the colour.

Two smaller things follow. The layout cases check the block's height but not its lineHeight and ascent, which drawing probably relies on, so I compare those with the constants of BlockFace. The fixture comment says that one test draws a block, which will no longer be true, so it has to mention the second drawing test and the size tests. I also include cstddef and cstdint directly, because the new helper and face name their types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,10 +23,11 @@
 
 // Checks text layout and pixel drawing against sizes that can be worked out by hand. The fixture
 // installs the block face for the whole process. Layout tests pass strings to LayoutUiText and
-// compare the codes, positions and block size that come back, and one test draws such a block. The
-// face tests do without the fixture and reach the font service through UiTextFace, so the block
-// face has to be gone by then. The blend and canvas tests need no face: they blend single colours,
-// or draw into a plain vector and read its pixels.
+// compare the codes, positions and block size that come back, and two tests draw such a block. The
+// size tests add faces for the other text heights beside the block face. The face tests do without
+// the fixture and reach the font service through UiTextFace, so the block face has to be gone by
+// then. The blend and canvas tests need no face: they blend single colours, or draw into a plain
+// vector and read its pixels.
 class UiTextTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUiTextFaceForTesting(std::make_shared<BlockFace>()); }
@@ -43,6 +46,16 @@
     }
 };
 
+// The pixels as rows of text: "#" for a pixel that is set, "." for one that is still 0.
+std::vector<std::string> Picture(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += pixels[i] != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -62,6 +75,8 @@
     const UiTextBlock block = LayoutUiText(GetParam().text, GetParam().maxWidth);
     EXPECT_EQ(Codes(block), GetParam().lines);
     EXPECT_EQ(block.width, GetParam().width);
+    EXPECT_EQ(block.lineHeight, BlockFace::kLineHeight);
+    EXPECT_EQ(block.ascent, BlockFace::kAscent);
     // An empty text is one line without glyphs, so its block is 14 high, not 0.
     EXPECT_EQ(block.height, static_cast<std::int32_t>(GetParam().lines.size()) * BlockFace::kLineHeight);
 }
@@ -108,6 +123,19 @@
     EXPECT_EQ(LayoutUiText("a&&b", 0).mnemonic, 0);
 }
 
+TEST_F(UiTextTest, PlainTextShowsItsAmpersandsAndNamesNoMnemonic) {
+    EXPECT_EQ(PlainUiText("ab"), "ab");
+    EXPECT_EQ(PlainUiText("&Yes"), "&&Yes");
+    // A pair in the text is two characters to show, not one that is doubled already.
+    EXPECT_EQ(PlainUiText("a&&b"), "a&&&&b");
+    const UiTextBlock block = LayoutUiText(PlainUiText("a&&b &Yes"), 0);
+    EXPECT_EQ(Codes(block),
+              (std::vector<std::vector<std::uint16_t>>{{'a', '&', '&', 'b', ' ', '&', 'Y', 'e', 's'}}));
+    EXPECT_EQ(block.mnemonic, 0);
+    for (const UiTextLine& line : block.lines)
+        for (const UiTextGlyph& glyph : line.glyphs) EXPECT_FALSE(glyph.mnemonic) << glyph.code;
+}
+
 TEST_F(UiTextTest, TheTabColumnStartsWhereItsWidthEndsAtTheRightEdge) {
     const UiTextBlock block = LayoutUiText("Open\tF1\nQuit\tAlt+F4", 0);
     ASSERT_EQ(block.lines.size(), 2u);
@@ -133,6 +161,92 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(0 * 40 + 6)], 0xFF000000u);
     EXPECT_EQ(pixels[static_cast<std::size_t>(0 * 40 + 9)], 0u) << "clipped";
     EXPECT_EQ(pixels[static_cast<std::size_t>(11 * 40 + 6)], 0u) << "\"b\" is no mnemonic";
+}
+
+// Filled blocks whose metrics follow from the text height: the ascent is the height, a line is 2
+// pixels more, double bytes are as wide as the height and single bytes half of that.
+class SizedFace final : public UiGlyphSource {
+public:
+    explicit SizedFace(std::int32_t height) : m_height(height) {}
+
+    std::int32_t Ascent() override { return m_height; }
+    std::int32_t LineHeight() override { return m_height + 2; }
+    bool Glyph(std::uint16_t code, UiGlyph& glyph) override {
+        glyph.advance = code > 0xFF ? m_height : m_height / 2;
+        glyph.left = 0;
+        glyph.top = m_height;
+        glyph.width = glyph.advance - 1;
+        glyph.height = m_height;
+        glyph.coverage.assign(static_cast<std::size_t>(glyph.width * glyph.height), 16);
+        return true;
+    }
+
+private:
+    std::int32_t m_height;
+};
+
+// The block face stays the UI's own face; other text heights get a SizedFace.
+class UiTextSizeTest : public UiTextTest {
+protected:
+    void SetUp() override {
+        UiTextTest::SetUp();
+        SetUiTextFaceMakerForTesting([](std::int32_t height) { return std::make_shared<SizedFace>(height); });
+    }
+    void TearDown() override {
+        SetUiTextFaceMakerForTesting(nullptr);
+        UiTextTest::TearDown();
+    }
+};
+
+TEST_F(UiTextSizeTest, TextIsLaidOutAtTheSizeOfItsScope) {
+    // "a" and "あ" make the widest line: one single byte and one double byte.
+    const std::string text = "a\x82\xA0\nb";
+    for (const std::int32_t height : {0, ui_theme::kTextHeight}) {
+        const UiTextSizeScope scope(height);
+        const UiTextBlock block = LayoutUiText(text, 0);
+        EXPECT_EQ(block.width, BlockFace::kNarrow + BlockFace::kWide) << height;
+        EXPECT_EQ(block.lineHeight, BlockFace::kLineHeight) << height;
+    }
+    for (const std::int32_t height : {8, 16}) {
+        const UiTextSizeScope scope(height);
+        const UiTextBlock block = LayoutUiText(text, 0);
+        EXPECT_EQ(block.width, height / 2 + height) << height;
+        EXPECT_EQ(block.lineHeight, height + 2) << height;
+        EXPECT_EQ(block.ascent, height) << height;
+        EXPECT_EQ(block.height, 2 * (height + 2)) << height;
+    }
+}
+
+TEST_F(UiTextSizeTest, AScopeGivesBackTheSizeBeforeIt) {
+    EXPECT_EQ(UiTextFace().LineHeight(), BlockFace::kLineHeight);
+    {
+        const UiTextSizeScope small(8);
+        EXPECT_EQ(UiTextFace().LineHeight(), 10);
+        {
+            const UiTextSizeScope own(ui_theme::kTextHeight);
+            EXPECT_EQ(UiTextFace().LineHeight(), BlockFace::kLineHeight);
+        }
+        EXPECT_EQ(UiTextFace().LineHeight(), 10) << "the outer scope, not the UI's own size";
+    }
+    EXPECT_EQ(UiTextFace().LineHeight(), BlockFace::kLineHeight);
+}
+
+TEST_F(UiTextSizeTest, TextIsDrawnAtTheSizeOfItsScope) {
+    std::vector<std::uint32_t> pixels(10 * 10, 0);
+    UiCanvas canvas(pixels.data(), 10, 10, {0, 0, 10, 10});
+    const UiTextSizeScope scope(8);
+    DrawUiText(canvas, LayoutUiText("ab", 0), {1, 1}, 0xFF000000);
+    // Two blocks of 3 x 8, 4 pixels apart, with an empty row above and below.
+    std::vector<std::string> drawn(10, ".###.###..");
+    drawn.front() = drawn.back() = "..........";
+    EXPECT_EQ(Picture(pixels, 10), drawn);
+}
+
+TEST_F(UiTextTest, WithoutFacesForOtherSizesTheTestFaceServesThem) {
+    const UiTextSizeScope scope(8);
+    const UiTextBlock block = LayoutUiText("ab", 0);
+    EXPECT_EQ(block.width, 2 * BlockFace::kNarrow);
+    EXPECT_EQ(block.lineHeight, BlockFace::kLineHeight);
 }
 
 // The UI's own face, through the font service's synthetic face: the text is
@@ -166,6 +280,28 @@
     SetFontBackend(FontBackend::System);
 }
 
+// At 8 pixels the synthetic face's quarter and half of the em are whole
+// numbers, so no rounding enters the sizes.
+TEST(UiTextFaceTest, ASizeScopeDrawsThroughTheFontServiceAtItsHeight) {
+    SetFontBackend(FontBackend::Synthetic);
+    {
+        const UiTextSizeScope scope(8);
+        UiGlyphSource& face = UiTextFace();
+        EXPECT_EQ(face.Ascent(), 8);
+        EXPECT_EQ(face.LineHeight(), 10) << "ascent 8 and descent 2";
+        UiGlyph glyph;
+        ASSERT_TRUE(face.Glyph('#', glyph));
+        EXPECT_EQ(glyph.advance, 4);
+        EXPECT_EQ(glyph.width, 4);
+        EXPECT_EQ(glyph.height, 10);
+        EXPECT_EQ(glyph.top, 8);
+        for (std::uint8_t level : glyph.coverage) ASSERT_EQ(level, 16);
+        EXPECT_EQ(LayoutUiText("##", 0).width, 8);
+    }
+    EXPECT_EQ(UiTextFace().LineHeight(), 15) << "the UI's own size again";
+    SetFontBackend(FontBackend::System);
+}
+
 // On the installed fonts the face is IPA P Gothic at an em of 12 pixels:
 // letters and kana have ink, and the line holds ascent and descent.
 TEST(UiTextFaceTest, TheSystemFaceHasInkAtTwelvePixels) {
@@ -211,6 +347,9 @@
                       BlendCase{"HalfOverBlack", 0xFF000000, 0xFFFFFFFF, 8, 0xFF808080},
                       BlendCase{"OverNothingKeepsTheColour", 0x00000000, 0x80FF0000, 16, 0x80FF0000},
                       BlendCase{"TranslucentOverTranslucent", 0x80000000, 0x80FFFFFF, 16, 0xC0AAAAAA},
+                      BlendCase{"TransparentSourceKeeps", 0xFF123456, 0x00ABCDEF, 16, 0xFF123456},
+                      // Over nothing the coverage goes into the alpha and does not darken the colour.
+                      BlendCase{"HalfOverNothing", 0x00000000, 0xFFFF0000, 8, 0x80FF0000},
                       BlendCase{"CoverageAboveFullIsFull", 0xFF000000, 0xFF00FF00, 40, 0xFF00FF00}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
@@ -226,8 +365,16 @@
     inner.Fill({-100, -100, 100, 100}, 0xFF0000FF);
     inner.Line({-20, 5}, {40, 5}, 0xFF00FF00);
     inner.Disc({-30, -30, 30, 30}, 0xFFFF0000);
-    inner.Mark({0, 0, 10, 10}, UiMark::Warning);
-    inner.Arrow({0, 0, 10, 10}, UiArrow::Down, 0xFF000000);
+    for (const UiMark mark : {UiMark::Error, UiMark::Question, UiMark::Warning, UiMark::Information})
+        inner.Mark({0, 0, 10, 10}, mark);
+    for (const UiArrow direction : {UiArrow::Left, UiArrow::Right, UiArrow::Up, UiArrow::Down})
+        inner.Arrow({0, 0, 10, 10}, direction, 0xFF000000);
+    inner.CheckMark({0, 0, 10, 10}, 0xFF000000);
+    inner.RadioBullet({0, 0, 10, 10}, 0xFF000000);
+    inner.Frame({1, 1, 9, 9}, 0xFF000000);
+    // The nearest pixels outside the clip, on its left and on its right.
+    inner.Cover(1, 5, 0xFFFFFFFF, 16);
+    inner.Cover(8, 5, 0xFFFFFFFF, 16);
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
@@ -249,6 +396,51 @@
     EXPECT_EQ(pixels[2 * 6 + 2], 0u);
     EXPECT_EQ(pixels[4 * 6 + 4], 0xFF000000u);
     EXPECT_EQ(pixels[3 * 6 + 3], 0u);
+    EXPECT_EQ(Picture(pixels, 6),
+              (std::vector<std::string>{"######", "######", "##..##", "##..##", "######", "######"}));
+}
+
+TEST(UiCanvasTest, AFrameIsOnePixelThickByDefault) {
+    std::vector<std::uint32_t> pixels(5 * 4, 0);
+    UiCanvas canvas(pixels.data(), 5, 4, {0, 0, 5, 4});
+    canvas.Frame({0, 0, 5, 4}, 0xFF000000);
+    EXPECT_EQ(Picture(pixels, 5), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+}
+
+TEST(UiCanvasTest, ALineHoldsBothItsEnds) {
+    std::vector<std::uint32_t> pixels(6 * 6, 0);
+    UiCanvas canvas(pixels.data(), 6, 6, {0, 0, 6, 6});
+    canvas.Line({1, 0}, {4, 0}, 0xFF000000);
+    // Upwards, so the order of the points does not matter.
+    canvas.Line({5, 4}, {5, 2}, 0xFF000000);
+    canvas.Line({0, 2}, {3, 5}, 0xFF000000);
+    EXPECT_EQ(Picture(pixels, 6),
+              (std::vector<std::string>{".####.", "......", "#....#", ".#...#", "..#..#", "...#.."}));
+}
+
+TEST(UiCanvasTest, ACanvasOverAnAreaDrawsInTheAreasCoordinates) {
+    std::vector<std::uint32_t> pixels(4 * 3, 0);
+    UiCanvas canvas(pixels.data(), {100, 50, 104, 53}, {0, 0, 102, 500});
+    EXPECT_EQ(canvas.Clip().left, 100);
+    EXPECT_EQ(canvas.Clip().top, 50);
+    EXPECT_EQ(canvas.Clip().right, 102);
+    EXPECT_EQ(canvas.Clip().bottom, 53);
+    canvas.Fill({101, 51, 200, 200}, 0xFF000000);
+    EXPECT_EQ(Picture(pixels, 4), (std::vector<std::string>{"....", ".#..", ".#.."}));
+    // A narrowed canvas keeps the area's coordinates.
+    canvas.Narrowed({100, 50, 101, 51}).Fill({0, 0, 500, 500}, 0xFF000000);
+    EXPECT_EQ(Picture(pixels, 4), (std::vector<std::string>{"#...", ".#..", ".#.."}));
+}
+
+TEST(UiCanvasTest, FillReplacesAPixelAndCoverBlendsIt) {
+    std::vector<std::uint32_t> pixels(3, 0xFF000000);
+    UiCanvas canvas(pixels.data(), 3, 1, {0, 0, 3, 1});
+    canvas.Fill({0, 0, 1, 1}, 0x80FFFFFF);
+    canvas.Cover(1, 0, 0xFFFFFFFF, 8);
+    canvas.Cover(2, 0, 0xFFFFFFFF, 0);
+    EXPECT_EQ(pixels[0], 0x80FFFFFFu) << "the alpha is written too";
+    EXPECT_EQ(pixels[1], 0xFF808080u);
+    EXPECT_EQ(pixels[2], 0xFF000000u);
 }
 
 }  // namespace
